When a saved game fails to load because of a bad value in an applied spell, the message does not say which spell it belongs to. A fault in the damage type, casting value, caster level, flags or effect list should name the harm. A fault in a part should also give its position in its effect list. That makes a damaged file easier to diagnose. Error codes stay the same.

The reading constructor of CSpellApply takes the name first, then the damage type, two integers, two booleans and the effect list. From the moment m_name is filled, the constructor knows whose fields it is reading, but a CDRAVException thrown by any of the later reads leaves it untouched. ReadEffectList has the same gap one level down: it appends parts in a loop and never tells a failing part's error which part it was. An actor can carry several harms with similar contents, so a message about a bad number or an unknown carried spell gives little to go on beyond its place in the file.

CDataFileReader already has what is needed. FailWithin throws an error again with a context string placed after the location the error names, or with the current location when it names none. I catch CDRAVException in both places and pass it on with a context: the harm's name in the constructor, and the part's number in ReadEffectList. Putting the name into the wording of each individual read would mean touching every call, and it still would not reach faults raised inside ReadSpellApplyEffect. Wrapping the whole list in ReadSpellApplyList would cover more, but at that level the name is not available, because the object under construction is gone once its constructor throws.

Take a harm named "Poison" whose second part carries a spell that the SpellMap does not hold. Today that ends in code 1 and nothing in these reads adds "Poison" or the part's position. With the change, the message carries harm "Poison" and then part 2 ahead of the original complaint, because the inner context is added first and the outer one goes in front of it. If the casting value of the same harm is the word x, ReadInt fails before the list is reached, so the message gains harm "Poison" and no part number.

The number has to come from a local counter and not from parts.size(), because ReadEffectList appends to whatever vector it is given, and a non-empty one would shift the count. When the data ends between two parts, AtBlockEnd throws outside the inner try, so the message names the harm but claims no part. The name itself is read before the try, since there is nothing to call the harm until that succeeds. The optional caster element also stays outside, as it probably words its own refusals. A direct caller of ReadEffectList gets the part number without a harm's name.

Valid input takes the same reads in the same order, so saved text still loads as before. A test should feed a harm with a broken second part and check for code 1, the harm's name and the part number in GetMessage. A second case with a bad casting value should find the name and no part number. Any existing test that compares a whole message still has to be checked, though one that looks for the original wording inside it should probably pass.

@@ -46,12 +46,17 @@
     reader.BeginBlock("spellapply");
     // A spell's name or an item's, as a module gives them.
     m_name = reader.ReadQuoted(kActorNameLimit, "a harm's name");
-    m_damageType = ReadParsedWord(reader, "a damage type", ParseDamageType);
-    m_castingValue = reader.ReadInt();
-    m_casterLevel = reader.ReadInt();
-    m_silent = reader.ReadBool();
-    m_hidden = reader.ReadBool();
-    ReadEffectList(m_parts, reader, spells);
+    // From here on the harm has a name, so a fault in its fields or parts says whose it is.
+    try {
+        m_damageType = ReadParsedWord(reader, "a damage type", ParseDamageType);
+        m_castingValue = reader.ReadInt();
+        m_casterLevel = reader.ReadInt();
+        m_silent = reader.ReadBool();
+        m_hidden = reader.ReadBool();
+        ReadEffectList(m_parts, reader, spells);
+    } catch (const CDRAVException& error) {
+        reader.FailWithin(error, "harm \"" + m_name + "\"");
+    }
     if (reader.IsBlock("caster")) {
         reader.BeginBlock("caster");
         // An actor's or a trap's name, as a module or the name page gives it.
@@ -94,7 +99,16 @@
 
 void ReadEffectList(SpellApplyEffectList& parts, DRAVCommon::CDataFileReader& reader, const SpellMap& spells) {
     reader.BeginBlock("effectlist");
-    while (!reader.AtBlockEnd()) parts.push_back(ReadSpellApplyEffect(reader, spells));
+    // The part's place in this element, from 1, whatever `parts` held before: a fault names it.
+    std::size_t number = 0;
+    while (!reader.AtBlockEnd()) {
+        ++number;
+        try {
+            parts.push_back(ReadSpellApplyEffect(reader, spells));
+        } catch (const CDRAVException& error) {
+            reader.FailWithin(error, "part " + std::to_string(number));
+        }
+    }
     reader.EndBlock();
 }
 
